The test for strategy 0 promises thirteen values but checks six, so a hub that swaps the interstitial and rewarded ids, or drops `ValueAdd`, still passes. It also explains the null banner list by the record leaving it out, although that list is never handed over. We want all thirteen values pinned down, both at the first start and after `ReInitMediation`, so that a wiring mistake shows up.

`StrategyZeroGetsItsThirteenValuesAndRestartsOnPause` reads back `maxSDK`, `typeOpenAds`, `idOpenAdsAdmob`, `listFA`, `benchmarkRW` and `listBN`. The other seven members, `idFA`, `idRW`, `idBN`, `idOpenAds`, `listRW`, `valueAdd` and `benchmarkFA`, are never compared. Most of them are missing from the record as well, and `ValueAdd` is in the record but no check looks at it. These settings are mostly strings, lists and benchmarks of the same types, so the compiler cannot notice when two of them are exchanged. That is exactly the mistake this test should catch.

Take a hub that copies `IdFA` into `idRW` and `IdRW` into `idFA`. With the present record both are empty, and the test passes. With "fa" and "rw" in the record, `idFA` arrives as "rw" and the comparison fails. Likewise, a hub that forgets `ValueAdd` leaves `valueAdd` at its default of 0, which goes unnoticed today. With 2.5 in the record the check fails, and 2.5 is exact as a float, so a plain equality is safe. Each id gets its own text, because two equal texts would hide a swap again.

The `listBN` check passes for a misleading reason. Its comment says that a list which the record leaves out arrives as null, but `BidMediationSettings` documents `listBN` as never given, because the strategies do not use banner lists. The current record has no banner list, so a hub that started passing one on might still satisfy the check. I put a filled `ListIDAddValueBN` in the record and still expect null, which tests the documented rule. I make no claim about how an absent `ListIDAddValueRW` arrives, since nothing here settles that; the record simply supplies one.

The restart has a similar gap. `ReInitMediation` is checked only through the `reinits` count, so a restart with half-filled settings would pass. The fake stores the settings in both `Init` and the `ReInit` overload that takes settings, so the same comparisons can run twice. The values from the first start would still be in the fake, however, so I reset `bid->settings` before the restart. Whatever is compared afterwards then comes from the calls that follow the reset.

I keep the comparisons in a lambda inside this test instead of a fixture method, because the expected texts belong to the record a few lines above and no other test needs them. A second copy of the checks would let the two drift apart. The pointers are asserted before they are dereferenced, so a missing list or benchmark gives a readable failure instead of a crash. A failed assertion leaves only the lambda, which is fine because the remaining checks do not depend on it. The two calls carry a trace text, so a failure says which start delivered the wrong value.

@@ -138,23 +138,42 @@
 }
 
 TEST_F(HubTest, StrategyZeroGetsItsThirteenValuesAndRestartsOnPause) {
-  hub->Init(R"({"TypeMediation":0,"TypeOpenAds":1,"MaxSDKKey":"key","IdOpenAdsAdmob":"b-open","ValueAdd":1,
-               "ListIDAddValueFA":[{"Id":"t","Value":5}],"BenchmarkRW":{"Id":"bench","Value":15}})");
+  // Every id has a text of its own, so two values that change places cannot pass for each other.
+  hub->Init(R"({"TypeMediation":0,"TypeOpenAds":1,"MaxSDKKey":"key","IdFA":"fa","IdRW":"rw","IdBN":"bn",
+               "IdOpenAds":"a-open","IdOpenAdsAdmob":"b-open","ValueAdd":2.5,
+               "ListIDAddValueFA":[{"Id":"tier-fa","Value":5}],"ListIDAddValueRW":[{"Id":"tier-rw","Value":6}],
+               "ListIDAddValueBN":[{"Id":"tier-bn","Value":7}],
+               "BenchmarkFA":{"Id":"bench-fa","Value":14},"BenchmarkRW":{"Id":"bench-rw","Value":15}})");
+  const auto expect_all_settings = [this](const char* start) {
+    SCOPED_TRACE(start);
+    const BidMediationSettings& s = bid->settings;
+    EXPECT_EQ(s.maxSDK, "key");
+    EXPECT_EQ(s.idFA, "fa");
+    EXPECT_EQ(s.idRW, "rw");
+    EXPECT_EQ(s.idBN, "bn");
+    EXPECT_EQ(s.idOpenAds, "a-open");
+    EXPECT_EQ(s.idOpenAdsAdmob, "b-open");
+    EXPECT_EQ(s.typeOpenAds, 1);
+    EXPECT_EQ(s.valueAdd, 2.5f);
+    // The banner list is never handed over, even though the record has one.
+    EXPECT_FALSE(s.listBN);
+    ASSERT_TRUE(s.listFA && s.listRW && s.benchmarkFA && s.benchmarkRW);
+    EXPECT_EQ(s.listFA->at(0).Id, "tier-fa");
+    EXPECT_EQ(s.listRW->at(0).Id, "tier-rw");
+    EXPECT_EQ(s.benchmarkFA->Id, "bench-fa");
+    EXPECT_EQ(s.benchmarkRW->Id, "bench-rw");
+  };
   EXPECT_EQ(bid->inits, 1);
-  EXPECT_EQ(bid->settings.maxSDK, "key");
-  EXPECT_EQ(bid->settings.typeOpenAds, 1);
-  EXPECT_EQ(bid->settings.idOpenAdsAdmob, "b-open");
-  ASSERT_TRUE(bid->settings.listFA && bid->settings.benchmarkRW);
-  EXPECT_EQ(bid->settings.listFA->at(0).Id, "t");
-  EXPECT_EQ(bid->settings.benchmarkRW->Id, "bench");
-  // A list that the record leaves out arrives as null, not as an empty list.
-  EXPECT_FALSE(bid->settings.listBN);
+  expect_all_settings("first start");
   hub->CheckOnPause();
   // The pause check goes through the ReInit overload that takes a bool; ReInitMediation below uses
   // the one that takes settings, and the fake counts them apart.
   EXPECT_EQ(bid->reinit_checks, 1);
+  // Emptied first, so that the values of the first start cannot stand in for those of the restart.
+  bid->settings = BidMediationSettings{};
   hub->ReInitMediation();
   EXPECT_EQ(bid->reinits, 1);
+  expect_all_settings("restart");
 }
 
 TEST_F(HubTest, AStrategyKeepsItsListsAliveAcrossANewRecord) {
